The request tests in TestRequests never show that a caller's own value reaches the key for two arguments. The TestConnectCounter in the status and I-am-here requests is checked only at its default of 10, and PasswordWrEnable in FE_DeviceSetting_Write is checked only at 0. A request that ignored either argument would still pass.

Please cover values other than these: the counter in the status request to the key in use and in both requests to a named Wi-Fi key, and PasswordWrEnable set to 1. The comments about these two fields should also say where their values come from.

FE_JsonNotification_Status, FE_JsonNotification_StatusTo and FE_WiFi_I_Am_Here all declare a last parameter, testConnectCounter, with a default of 10. The golden row for the status request is sent by FE_JsonNotification_Status(1, 3), so it only ever sees that default. The comment above the row says that TestConnectCounter is not among the arguments, which is true of the call but reads as if the request had no such argument. A reader could conclude that 10 is a fixed part of the text.

The device settings have a similar gap. The comment above `dev` says that AddAlgorithm and PasswordWrEnable are left unset and appear as 0. PasswordWrEnable is not a member of DeviceSettings, though. It is the second parameter of FE_DeviceSetting_Write, and the 0 in the text is whatever the caller passes there. The comment hides an input that the tests never vary.

The weakness shows when I put values in. If FE_JsonNotification_Status wrote a literal 10 and dropped its third argument, the call with 1 and 3 would still give "TestConnectCounter":10 and the present row would pass. With the arguments 0, 1 and 7, the expected text ends in "TestConnectCounter":7, so the same mistake gives 10 and fails. For the device settings, swapping AddAlgorithm and PasswordWrEnable gives identical bytes today because both are 0. With PasswordWrEnable at 1 and AddAlgorithm still at 0, a swap changes the text.

For the requests that go to the key in use, two more golden rows are the right form. The table already compares the whole payload byte for byte and checks the link, the attempts and noReply, so the new cases get those checks without any new code. Rows and lambdas are matched by position, so I append both pairs at the end as 18 and 19, and every existing index keeps its meaning. I considered changing the existing rows to use other values, but that would lose the check that the default is 10, which callers that omit the argument depend on.

For the device row I reuse `dev` and change only the second argument. The expected text then probably differs from the existing FE_DeviceSetting_Write row in a single digit, which makes a failure easy to read. Giving every field of `dev` a distinct value would catch more swaps, but it would be a broader change to a sample that another row already uses, and it has little to do with the two arguments in question.

The requests to a named key do not fit the table, because they need listed Wi-Fi keys and are recorded by the Wi-Fi side instead of the USB side. They get a small data-driven test of their own with two counters. Zero matters because code that treats 0 as "not given" would quietly send 10 instead. 2147483647 is the largest value of a 32-bit int, and RequestFormat documents that integers are written in decimal, so it has to arrive with all ten digits.

In that test I compare the I-am-here payload as bytes, built from the fixed text, the counter in decimal, the closing brace and the trailing NUL. For FE_JsonNotification_StatusTo I compare the parsed members. It probably shares its text with FE_JsonNotification_Status, whose bytes the golden rows pin, so checking that the three numbers land in the right members is enough. I pass 0 and 2 for the first two numbers and read each member with a fallback of -1, because toInt would otherwise return 0 for a missing KeyInFocus and hide the fault.

Two comments have to change with this. The one above the status row should say that the counter is left at its default there and that row 18 passes its own. The one above `dev` should say that AddAlgorithm is the unset member, while PasswordWrEnable comes from the argument of FE_DeviceSetting_Write. No existing expectation changes, and nothing outside the tests is affected.

@@ -91,8 +91,8 @@
             << 0;
         QTest::newRow("FE_WiFiSettings_Read")
             << 13 << QByteArray(R"({"function_name":"FE_WiFiSettings_Read"})") << 0;
-        // TestConnectCounter is not among the arguments; the same 10 appears in the I-am-here text
-        // below.
+        // TestConnectCounter is left at its default here; the same 10 appears in the I-am-here text
+        // below. Row 18 passes a counter of its own.
         QTest::newRow("FE_JsonNotification_Status")
             << 14 << QByteArray(R"({"function_name":"FE_JsonNotification_Status","KeyInFocus":1,"PCMenu":3,"TestConnectCounter":10})") << 0;
         QTest::newRow("FE_Message_Write")
@@ -108,6 +108,16 @@
                           R"("nm2":0.000000,"right2":0,"left2":0,"used":0,)"
                           "                  "
                           R"("nol":0,"gyrocorrection":0,"gyrodeviation":0,"anglecorrention":0,"headstandartmm":0.000000,"keylengthmm":1999.999999})")
+            << 0;
+        // The last two rows pass values other than the default counter of 10 and the
+        // PasswordWrEnable of 0, so a request that ignored the argument would fail here.
+        QTest::newRow("FE_JsonNotification_Status own counter")
+            << 18 << QByteArray(R"({"function_name":"FE_JsonNotification_Status","KeyInFocus":0,"PCMenu":1,"TestConnectCounter":7})") << 0;
+        QTest::newRow("FE_DeviceSetting_Write PasswordWrEnable set")
+            << 19
+            << QByteArray(R"({"function_name":"FE_DeviceSetting_Write","Language":1,"TypeKey":3,)"
+                          "                  "
+                          R"("TypePCConnection":2,"DataBase":1,"DataTime":1,"AddAlgorithm":0,"Units":1,"WiFiEnable":1,"PasswordWrEnable":1,"SleepTime":17,"DisplayTime":15,"SoundEffects":1})")
             << 0;
     }
 
@@ -139,7 +149,8 @@
         small.nm = -0.125;
         small.keylengthmm = 1999.999999;
 
-        // AddAlgorithm and PasswordWrEnable are left unset and appear as 0 in the expected text.
+        // AddAlgorithm is left unset and appears as 0 in the expected texts. PasswordWrEnable is
+        // not a member: it is the second argument of FE_DeviceSetting_Write.
         DeviceSettings dev;
         dev.Language = 1;
         dev.TypeKey = 3;
@@ -182,6 +193,8 @@
             [&] { return rig->protocol.FE_Message_Write(QStringLiteral("Stop work"), 2); },
             [&] { return rig->protocol.FE_Reboot_Write(2); },
             [&] { return rig->protocol.FE_SettingsCalibrate_Write(small); },
+            [&] { return rig->protocol.FE_JsonNotification_Status(0, 1, 7); },
+            [&] { return rig->protocol.FE_DeviceSetting_Write(dev, 1); },
         };
         // Without a setMode call, the request lands in the USB recorder as a single command with
         // three attempts. Its payload is the JSON text plus one trailing NUL, hence `expected +
@@ -222,6 +235,34 @@
         QCOMPARE(rig->wifi.sent.size(), 2);
     }
 
+    // Zero is a counter like any other and must not turn into the default of 10.
+    void namedKeyCounterIsSentAsGiven_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("largest") << 2147483647;
+    }
+
+    void namedKeyCounterIsSentAsGiven()
+    {
+        QFETCH(int, counter);
+        rig->wifi.keys = {{QStringLiteral("AA:01"), QString(), true}, {QStringLiteral("AA:02"), QString(), false}};
+
+        QVERIFY(rig->protocol.FE_WiFi_I_Am_Here(QStringLiteral("AA:02"), counter));
+        QCOMPARE(rig->wifi.sent.size(), 1);
+        QCOMPARE(rig->wifi.sent[0].payload,
+                 QByteArray(R"({"function_name":"FE_WiFi_I_Am_Here","TestConnectCounter":)")
+                     + QByteArray::number(counter) + '}' + '\0');
+
+        QVERIFY(rig->protocol.FE_JsonNotification_StatusTo(QStringLiteral("AA:01"), 0, 2, counter));
+        QCOMPARE(rig->wifi.sent.size(), 2);
+        // The fallback of -1 keeps a missing member from passing as 0.
+        const QJsonObject status = rig->wifi.sent[1].json();
+        QCOMPARE(status.value("KeyInFocus").toInt(-1), 0);
+        QCOMPARE(status.value("PCMenu").toInt(-1), 2);
+        QCOMPARE(status.value("TestConnectCounter").toInt(-1), counter);
+    }
+
     // The injection row tries to close Text early and add keys of its own. The test then checks
     // that the parsed object still has only its three members.
     void userTextsAreEscaped_data()
